When a regular file that already exists is written again, the new file keeps the old one's mode, and its owner and group where that is permitted, but its extended attributes in the `user.` namespace are gone. Comments, tags or an encoding note that a user or another program attached to the file vanish after a save, although the shell's ">" would leave them in place. Carry these attributes over to the new contents. A file system that does not support them, or an attribute that cannot be read or set, must not make a write fail that succeeds today.

`OpenReplacement` creates a temporary file that takes the place of `target`, so whatever the old file has besides its bytes must be put on the new file explicitly. At present that covers the owner, the group and the mode: `fchown` runs when the user or group differs from the process's, and `fchmod` sets `existing->st_mode & 07777`. Extended attributes are never looked at, and since the replacement is a new inode, it starts without the ones the old file had.

The loss is easy to miss because nothing fails. Take an `out.txt` with mode 0644, owned by the current user, that carries `user.comment` with the value "draft" and `user.lang` with the value "ja". Under the present lines the `fchown` branch is skipped when the group matches too, the mode is set to 0644, and the replacement has no `user.` attribute at all. The shell's ">" truncates the same inode, so both attributes would survive there.

The callers make this matter. The pad's text files, the batch conversion and the engine's streamed output all reach the disk through this code, and saving over an existing file is an ordinary action for each of them. None of them should have to know about attributes, so the right place is where the mode and the owner are already carried over.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data that users and programs attach to regular files, and an ordinary process may write it. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly is a different decision, and I do not take it here.

One alternative is to write into the existing file instead of replacing it, which would keep everything without any copying. That gives up the atomic replacement, which is the whole reason for the temporary file, so it is out of the question. Another is to have each caller save and restore attributes around its write, which repeats the work and leaves a window in which the file exists without them. Setting them on the temporary file means that the rename brings contents and attributes into view together.

The order of the steps needs care. `fsetxattr` on a `user.` name checks write permission on the inode, not only how the descriptor was opened. Suppose that the old file belongs to user 1000 with mode 0464, and the process runs as user 1001 in the file's group. It may write the file through the group bits. The first `fchown` is refused, so the temporary file still belongs to 1001, and after `fchmod` to 0464 its owner has read permission only. An `fsetxattr` at that point would fail with `EACCES`.

So the attributes have to go first, while the temporary file still belongs to the process and has the mode that `mkstemp` gave it, which lets its owner write. The owner comes next and the mode last, because changing the owner clears the set-user-ID and set-group-ID bits; that part of the present order stays. With three steps whose order matters, I prefer to have them together in one function, `KeepMetadata`, with the reason for the order written beside each step. `OpenReplacement` then calls it for an existing file and keeps only the umask calculation for a new one.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the value between them, in which case the second call fails with `ERANGE`. The list of names behaves in the same way. I therefore put the pair into one small template, `ReadSized`, which takes the system call as a function and starts again on `ERANGE`. It makes at most four attempts, so a file that keeps changing cannot hold up the write indefinitely.

Its result is an `std::optional<std::string>`, because an empty value and a failed read must be distinguished. An attribute with no bytes is legal and can be meaningful by its presence alone, so it has to be set on the new file, whereas one that cannot be read has to be skipped. The value is handled as bytes with a length, never as a C string, so zero bytes inside it survive.

For the example file, the list of names is 23 bytes long if these are its only attributes: 13 for `user.comment` with its terminating zero and 10 for `user.lang` with its own. The loop takes the first name at offset 0 and the second at offset 13, and stops at 23. It reads 5 bytes for "draft" and 2 for "ja", and sets both on the temporary file before `fchown` or `fchmod` is considered. A name such as `security.selinux` in the same list is passed over by the prefix comparison.

Failures are deliberately not reported. Some file systems answer the listing with `ENOTSUP`; an attribute can disappear between the listing and the read; a file that may be written but not read refuses to give its values; and the new file may have no room for an attribute. Today every one of these writes can succeed, and turning a missing tag into a `FileError` would stop a user from saving text. The owner is already treated this way, with a refused `fchown` tolerated, so attributes get the same best effort. A failing `fchmod` still throws as it does now.

I use the `l` variants, `llistxattr` and `lgetxattr`, for the old file. By this point `target` is probably the end of any chain of links, so the variants that follow links would normally give the same answer. If something swaps a symbolic link in at that moment, though, the `l` variants do not pick up the attributes of some unrelated file behind it. Opening the old file for reading just to use the descriptor variants would gain nothing, since the values need read permission in either case.

An attribute may describe the old contents, such as a stored checksum, and after the copy it is out of date. That is also what the shell's ">" leaves behind, and this code cannot tell such a name from a comment, so I keep them all alike. A new file has no predecessor, so it gets no attributes and its mode is still 0666 with the umask bits removed.

A test should set two `user.` attributes on a file, one of them empty or containing a zero byte, replace the file through `WriteFileReplacing`, and expect the new contents together with both values. It should skip itself when the first `setxattr` gives `ENOTSUP`, because the temporary folder's file system may not support them. A second case with mode 0640 should check that the mode is still kept when attributes are present. The order of steps for a file with mode 0464 needs a second user, so that is probably better covered by the comment than by a unit test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 
 // Bytes written to a temporary file between two syncs in the background (see BackgroundSync).
 constexpr off_t kBackgroundSyncBytes = off_t{8} << 20;
+
+// The extended attributes that users and programs attach to files as they like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 4;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -57,6 +65,26 @@
   throw FileError::FromErrno(requested, ELOOP);
 }
 
+// All the bytes that read(buffer, size) gives, for the calls that return the size needed
+// when size is 0 and fail with ERANGE when it is too small (llistxattr, lgetxattr). Nothing
+// when they cannot be read, which is not the same as an empty value.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void WriteAllTo(int fd, std::string_view bytes, const std::filesystem::path& name) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -97,8 +125,45 @@
   return fd;
 }
 
-// Creates the temporary file that will replace target, with the mode (and the owner and
-// group where permitted) the new contents must have.
+// Sets the "user." extended attributes of target on the file open as fd. What cannot be
+// read or set is left out: a file system without attributes is no reason to refuse a write.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  });
+  if (!list) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string attribute(list->c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the temporary file open as fd what the existing file target has besides its
+// contents: the user's extended attributes, the owner and group where permitted, the mode.
+void KeepMetadata(int fd, const std::filesystem::path& target, const struct stat& existing,
+                  const std::filesystem::path& name) {
+  // The attributes first: setting them takes write permission on the file, which is certain
+  // only while it has the owner and the mode that mkstemp gave it.
+  CopyUserAttributes(target, fd);
+  // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      // Not permitted for the owner (not root): keep at least the group if allowed.
+      [[maybe_unused]] const int ignored =
+          ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+  }
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) throw FileError::FromErrno(name, errno);
+}
+
+// Creates the temporary file that will replace target, with the mode (and the owner, group
+// and user's extended attributes where permitted) the new contents must have.
 std::unique_ptr<InterruptCleanup> OpenReplacement(const std::filesystem::path& target,
                                                   const struct stat* existing,
                                                   const std::filesystem::path& name) {
@@ -122,23 +187,13 @@
     throw FileError::FromErrno(name, temporary->error());
   }
 
-  mode_t mode;
   if (existing != nullptr) {
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      if (::fchown(temporary->fd(), existing->st_uid, existing->st_gid) != 0) {
-        // Not permitted for the owner (not root): keep at least the group if allowed.
-        [[maybe_unused]] const int ignored =
-            ::fchown(temporary->fd(), static_cast<uid_t>(-1), existing->st_gid);
-      }
-    }
-    mode = existing->st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(temporary->fd(), mode) != 0) throw FileError::FromErrno(name, errno);
+    KeepMetadata(temporary->fd(), target, *existing, name);
+    return temporary;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(temporary->fd(), 0666 & ~mask) != 0) throw FileError::FromErrno(name, errno);
   return temporary;
 }
 
